ads_dcl.h defines reason 2 for an edit box that loses the focus without a final choice, and reason 3 for a slider being dragged. No input line can produce either, so application callbacks that branch on them cannot be exercised from a script. Please let a dialog script send them: `key~=value` should set the value of an edit box or slider and report reason 2 or 3, and a bare `key~` should report it with the value unchanged. Neither may close the dialog by the built-in accept or cancel. A tile whose own key ends in `~` must stay reachable.

The callback interface has four reasons: CBR_SELECT, CBR_LOST_FOCUS, CBR_DRAG and CBR_DOUBLE_CLICK. The code that turns an input line into a callback only ever passes the first and the last. press sends CBR_SELECT, change sends CBR_SELECT and then optionally CBR_DOUBLE_CLICK, and handleLine sends the double click that may follow press. An application that updates a preview while a slider moves, or validates an edit box when the user tabs away, therefore has branches that a scripted session cannot reach.

The cause is in how a line is described once it has been split. The only thing handleLine extracts besides key and value is a boolean, doubleClick, set when the line ends in an exclamation mark and the target is a list box or an image button. A boolean can say "once" or "twice", but it cannot say "not final yet". The missing piece is a third kind of user action, together with a way to write it.

Lost focus and dragging are one idea seen on two kinds of tile: the value has changed, but the user has not committed it. That is why I prefer one notation for both. `key~=value` reads as a provisional assignment, and the tile's kind decides the reason: an edit box gives CBR_LOST_FOCUS and a slider gives CBR_DRAG. No other kind has such a reason in the interface, so no other kind takes the marker.

The marker belongs on the key and not on the value. An edit box accepts free text, and the present comment already says that an exclamation mark at the end of edit box text is just part of that text. A suffix on the value would take a character away from what the user can type, and would change what existing scripts mean. A tilde before the equals sign touches no value at all.

I also considered writing a whole drag on one line, with several slider positions in sequence. That would need rules for a callback that closes the dialog halfway, and for a position that is refused after earlier ones were reported. With one event per line the existing loop answers both questions: each line is checked and acted on separately, and a drag is a few `size~=` lines followed by a plain `size=` line for the release.

Take an edit box with the key width and the line `width~=12`, in a dialog with no tile called `width~`. At present the split gives the key `width~` and the value `12`. The lookup for that key finds nothing, and run.h says that a bad line gets a message and the dialog goes on, so no callback runs. Under the new code the key becomes width, the value 12 is set, and the action receives one packet with reason 2. For a slider called size, `size~=40` goes the same way and gives reason 3.

Splitting the line moves into parseLine, which returns the key, the optional value and a Gesture. Gesture replaces the boolean and has the values Choose, DoubleClick and Partial. Without this, handleLine would carry two flags that must never both be set, and press and change would both need to understand the pair. A single enumeration makes that combination impossible to express.

The sending of reasons goes into one function, act. Today the rule that a double click follows a select only if the dialog is still open is written twice, once at the end of change and once after the call to press. A third gesture would have made both copies longer. With act, a partial change sends exactly one reason, a plain choice sends CBR_SELECT, and a double click sends CBR_SELECT and then CBR_DOUBLE_CLICK only while dialog.done is false. For the two existing gestures, the order and the coordinates stay as they are.

runAction needs one change of behaviour. When neither the tile nor its cluster has an action, a tile with the key accept closes the dialog with DLGOK, and the cancel tile closes it with DLGCANCEL, whatever the reason is. That is right for a choice, but an edit box that merely loses the focus must not end the dialog, even if its key happens to be accept. I restrict both closings to CBR_SELECT and CBR_DOUBLE_CLICK. A partial change without an action of its own then falls through to dialog.defaultAction, which can read the reason from the packet.

Compatibility depends on when the tilde counts as a marker. parseLine first looks up the key exactly as written, and if a tile really is called `width~`, the line addresses that tile with an ordinary choice, as it does now. Only when that lookup fails does it remove the tilde and look again, and it accepts the result only if partialReason gives a reason for that tile. In every other case the tilde stays in the key, so a line such as `ok~` for a button called ok still looks for a tile named `ok~`, just as today.

A line consisting of a tilde alone, or `~=5`, needs care, because removing the tilde leaves an empty key. Looking up an empty key could probably match a tile that was defined without one, so parseLine requires at least one character before the tilde. The key is already trimmed at that point, so what remains is never empty. Blanks between the key and the tilde are trimmed as well, which matches how the exclamation mark is treated.

The two markers do not interfere. Once a partial change is recognised, parseLine returns at once, because edit boxes and sliders are not kinds that take a double click. `width~=abc!` therefore keeps `abc!` as its text. Values still go through change, so checkUserValue judges a provisional value exactly as it judges a final one, and a slider position that it refuses should reach neither the tile nor the callback. The bare form goes through press, which changes values only for toggles and radio buttons, so the callback sees the value that the tile already has.

I deliberately leave dialog.focus alone. The name CBR_LOST_FOCUS suggests moving the focus, but the present choice paths I am changing do not set it when the user acts on a tile, and starting to do so only here would make the "?" listing harder to interpret. The list of input forms at the top of run.h should eventually mention the new one, but nothing it says becomes false.

Tests should bind an action that records the reason and the value, and check that `width~=12` gives a single call with reason 2 and value 12, and that `size~=40` followed by `size=50` gives reasons 3 and 1. They should also cover the bare form, an edit box with the key accept and no action that stays open after `accept~=x` but closes with DLGOK after `accept=x`, and a tile whose own key ends in a tilde. Finally, a list box double click should still give 1 and then 4, and only 1 when the first call closes the dialog.

@@ -1,11 +1,12 @@
 /*
  * Drives a dialog from text lines. runDialog marks it started, adds it to runningDialogs and reads
- * lines through io::ask until the dialog is done, handing each to handleLine. handleLine splits a
- * line into key, optional value and a trailing '!' and passes it to press or change, which update
- * the tile through setValue before calling runAction. runAction picks the callback (the tile's
- * own, a radio cluster's, the built-in accept or cancel close, or the dialog default) and fills an
- * ads_callback_packet. A callback may close the dialog, so follow-up double clicks check
- * dialog.done first.
+ * lines through io::ask until the dialog is done, handing each to handleLine. parseLine splits a
+ * line into key, optional value and gesture (a trailing '!' is a double click, a '~' after the key
+ * a partial change), and handleLine passes them to press or change, which update the tile through
+ * setValue before calling act. act sends the reasons of the gesture through runAction, which picks
+ * the callback (the tile's own, a radio cluster's, the built-in accept or cancel close, or the
+ * dialog default) and fills an ads_callback_packet. A callback may close the dialog, so act checks
+ * dialog.done before it sends a double click.
  */
 #include "dcl/run.h"
 
@@ -39,18 +40,20 @@
     return &tile;
 }
 
-// With no tile or cluster action, accept and the cancel tile close the dialog, any other tile
-// falls back to the dialog's default action, and with none of these nothing runs.
+// With no tile or cluster action, choosing accept or the cancel tile closes the dialog, anything
+// else falls back to the dialog's default action, and with none of these nothing runs.
 void runAction(Dialog& dialog, Tile& tile, int reason, long x, long y) {
     CLIENTFUNC action = nullptr;
     Tile* target = actionTarget(tile, action);
     if (!action) {
-        // "accept" and the cancel tile close the dialog by themselves.
-        if (tile.key == "accept") {
+        // "accept" and the cancel tile close the dialog by themselves, but only when they are
+        // chosen: a lost focus or a drag is no decision about the dialog.
+        bool chosen = reason == CBR_SELECT || reason == CBR_DOUBLE_CLICK;
+        if (chosen && tile.key == "accept") {
             dialog.close(DLGOK);
             return;
         }
-        if (&tile == dialog.cancelTile()) {
+        if (chosen && &tile == dialog.cancelTile()) {
             dialog.close(DLGCANCEL);
             return;
         }
@@ -69,6 +72,34 @@
     packet.x = x;
     packet.y = y;
     action(&packet);
+}
+
+// What the user does to a tile. Partial is a change that is not final yet: an edit box left
+// without a final choice, or a slider that is being dragged.
+enum class Gesture { Choose, DoubleClick, Partial };
+
+// The reason that reports a partial change of this tile, or 0 for a kind that has none.
+int partialReason(const Tile& tile) {
+    switch (tile.kind) {
+    case TileKind::EditBox:
+        return CBR_LOST_FOCUS;
+    case TileKind::Slider:
+        return CBR_DRAG;
+    default:
+        return 0;
+    }
+}
+
+// Reports a gesture to the tile's action, with the reasons that belong to it.
+void act(Dialog& dialog, Tile& tile, Gesture gesture, long x, long y) {
+    if (gesture == Gesture::Partial) {
+        runAction(dialog, tile, partialReason(tile), x, y);
+        return;
+    }
+    runAction(dialog, tile, CBR_SELECT, x, y);
+    // The first action may have closed the dialog, so the double click is sent only if it is still
+    // open.
+    if (gesture == Gesture::DoubleClick && !dialog.done) runAction(dialog, tile, CBR_DOUBLE_CLICK, x, y);
 }
 
 // Kinds that can be acted on with a bare key; any other kind is refused without a value.
@@ -100,15 +131,60 @@
     return end != ys.c_str() && !*end && x >= 0 && y >= 0;
 }
 
-void press(Dialog& dialog, Tile& tile) {
+// An input line that names a tile: its key, the value after '=' if there is one, and the gesture.
+struct TileLine {
+    std::string key;
+    std::optional<std::string> value;
+    Gesture gesture = Gesture::Choose;
+};
+
+// Takes a line apart. A marker counts only on a tile whose kind has that gesture; on any other
+// tile it stays part of the key or the value.
+TileLine parseLine(const Dialog& dialog, const std::string& text) {
+    TileLine parsed;
+    // Without '=' eq is npos and the whole line is the key; "key=" still has a value, the empty
+    // string.
+    size_t eq = text.find('=');
+    parsed.key = std::string(io::trim(text.substr(0, eq)));
+    if (eq != std::string::npos) parsed.value = std::string(io::trim(text.substr(eq + 1)));
+
+    // "width~=12" is a partial change of width, and "width~" one that keeps its value. A tile
+    // whose own key ends in '~' is found as written and chosen as usual.
+    const std::string& key = parsed.key;
+    if (key.size() > 1 && key.back() == '~' && !dialog.find(key)) {
+        std::string stripped(io::trim(std::string_view(key).substr(0, key.size() - 1)));
+        Tile* target = dialog.find(stripped);
+        if (target && partialReason(*target)) {
+            parsed.key = stripped;
+            parsed.gesture = Gesture::Partial;
+            return parsed;
+        }
+    }
+
+    // "list=2!" becomes key list, value 2 and a double click, and "vl01!" becomes key vl01; on
+    // other kinds the '!' stays, so "width=abc!" sets abc! and "ok!" looks for a tile named ok!.
+    std::string& marked = parsed.value ? *parsed.value : parsed.key;
+    if (!marked.empty() && marked.back() == '!') {
+        std::string stripped(io::trim(std::string_view(marked).substr(0, marked.size() - 1)));
+        Tile* target = dialog.find(parsed.value ? parsed.key : stripped);
+        if (target && (target->kind == TileKind::ListBox || target->kind == TileKind::ImageButton)) {
+            marked = stripped;
+            parsed.gesture = Gesture::DoubleClick;
+        }
+    }
+    return parsed;
+}
+
+// key, key! or key~: the tile is acted on without a value from the user.
+void press(Dialog& dialog, Tile& tile, Gesture gesture) {
     // Any toggle value other than "1" becomes "1".
     if (tile.kind == TileKind::Toggle) setValue(tile, tile.value == "1" ? "0" : "1");
     if (tile.kind == TileKind::RadioButton) setValue(tile, "1");
-    runAction(dialog, tile, CBR_SELECT, 0, 0);
-}
-
-// key=value[!]: the user's own change of a tile, then its action.
-void change(Dialog& dialog, Tile& tile, const std::string& value, bool doubleClick) {
+    act(dialog, tile, gesture, 0, 0);
+}
+
+// key=value[!] or key~=value: the user's own change of a tile, then its action.
+void change(Dialog& dialog, Tile& tile, const std::string& value, Gesture gesture) {
     long x = 0, y = 0;
     if (tile.kind == TileKind::ImageButton) {
         // An empty value is accepted and clicks the image at 0,0.
@@ -137,10 +213,7 @@
     } else if (tile.kind != TileKind::ImageButton) {
         setValue(tile, value);
     }
-    runAction(dialog, *acting, CBR_SELECT, x, y);
-    // The first action may have closed the dialog, so the double click is sent only if it is still
-    // open.
-    if (doubleClick && !dialog.done) runAction(dialog, *acting, CBR_DOUBLE_CLICK, x, y);
+    act(dialog, *acting, gesture, x, y);
 }
 
 } // namespace
@@ -168,26 +241,7 @@
         else say("No default tile: type a tile key, key=value, or ? for the list");
         return;
     }
-    // A trailing '!' is a double click on the tiles that take one; in an
-    // edit box it is just part of the text.
-    size_t eq = line.find('=');
-    // Without '=' eq is npos and the whole line is the key; "key=" still has a value, the empty
-    // string.
-    std::string key(io::trim(line.substr(0, eq)));
-    std::optional<std::string> value;
-    if (eq != std::string::npos) value = std::string(io::trim(line.substr(eq + 1)));
-    bool doubleClick = false;
-    std::string& marked = value ? *value : key;
-    // "list=2!" becomes key list, value 2 and a double click, and "vl01!" becomes key vl01; on
-    // other kinds the '!' stays, so "width=abc!" sets abc! and "ok!" looks for a tile named ok!.
-    if (!marked.empty() && marked.back() == '!') {
-        std::string stripped(io::trim(std::string_view(marked).substr(0, marked.size() - 1)));
-        Tile* target = dialog.find(value ? key : stripped);
-        if (target && (target->kind == TileKind::ListBox || target->kind == TileKind::ImageButton)) {
-            marked = stripped;
-            doubleClick = true;
-        }
-    }
+    const auto [key, value, gesture] = parseLine(dialog, line);
 
     Tile* tile = dialog.find(key);
     if (!tile) {
@@ -203,8 +257,7 @@
         return;
     }
     if (!value) {
-        press(dialog, *tile);
-        if (doubleClick && !dialog.done) runAction(dialog, *tile, CBR_DOUBLE_CLICK, 0, 0);
+        press(dialog, *tile, gesture);
         return;
     }
     // Buttons are pressed, never given a value.
@@ -212,7 +265,7 @@
         say("button " + quoted(key) + " takes no value: type " + key + " to press it");
         return;
     }
-    change(dialog, *tile, *value, doubleClick);
+    change(dialog, *tile, *value, gesture);
 }
 
 int runDialog(Dialog& dialog) {
